A button's hit area can be made of several records, but that only half works. While the records are shown, hit questions go to the button's first child, so a point inside a second shape is missed. Navigation rays and the middle point consult just the first hit-test record.

Each shown hit-test record should be answered by the child that shows it. A ray should return the hit nearest its origin across the hit area, and the middle should come from the first record that has one. Pictures and sounds should be left out when another record can answer.

A button answers three hit questions through `ButtonHitRecords`: whether a ray meets it, whether a point lies inside it, and where its middle is. The function walks the records that carry `kHitTest` and asks each one through a child object when the record's look is shown, or through the record's character otherwise. The comment in `IsPointInside` states the intent plainly: a hit area may be made of several shapes. The present code does not deliver that.

The first cause is the choice of the child. When a record's flags meet the shown state, the code takes `instance->GetFirstChild()`, whatever record is being examined. With two shown hit-test records, the walk therefore puts the same question to the same child twice, and the second shape is never asked. The same line goes wrong when a decoration with a lower depth comes first among the children, because that decoration then answers in place of the record marked for hit testing.

The second cause is the `firstOnly` parameter. `Intersection` and `GetMiddlePoint` pass true, so the first hit-test record decides even when its answer is false. A pointer and a direction key can then disagree about one button: once the child is chosen correctly, the pointer can find the second shape, while a navigation ray that passes only through that shape still misses the button.

A concrete case helps. Take two shown hit-test records, both squares: A covers x from 0 to 10, B covers x from 20 to 30, and both cover y from 0 to 10. For the point (25, 5), the present lines ask A's child for both records, get false twice and answer false. With each record matched to its own child, A answers false, B answers true, and the result is true.

For a ray from (25, 40) with direction (0, -1), the present lines ask A alone and answer false. The new lines also ask B, which reports (25, 10) if it gives its near edge, and that becomes the hit. For a ray from (40, 5) with direction (-1, 0), the present lines report a point on A, (10, 5), although B stands in front of it. The new lines measure 30 along the ray for A and 10 for B, so they keep (30, 5).

To match a record with its child I compare both the depth and the character identifier. Depth alone is not enough, because two records may share a depth, and a search by depth would return the first object found there. `CKD_ZPlacedObj` already offers `GetDepth`, `GetCharacterId` and `GetNextSibling`, so a short walk over the children does the job. Two shown records with the same depth and the same character would still resolve to one child. I accept that, because such a pair is probably never authored within one look.

If no child matches, for example because its allocation failed, the pointer stays null and the record is asked through its character with the combined matrix. That path already exists for records that are not shown, so a missing child needs no special treatment.

For the ray, stopping at the first record that answers true is not sufficient. Records are walked in their stored order, which says nothing about distance, and the neighbour search probably compares how far away the reported hits are. A far edge reported for a near button could send the focus to the wrong place. So the ray question has to visit the hit-test records and keep the smallest distance.

I measure that distance as the dot product of the hit minus the origin with the direction. The direction need not have unit length, since its length scales the distances of one ray alike and the comparison is unaffected. This relies on the hit being a point in the same space as the origin, which the signatures suggest but which still has to be checked against the shape code. A hit area with a single record does not depend on it, because the only hit is returned whatever its distance. On a tie the earlier record keeps its hit.

The walk itself becomes simpler. It stops at the first true answer, and a query that wants to see more records answers false and keeps its own result. That makes `firstOnly` unnecessary. The alternative of a third mode beside it would put knowledge about distances into a function that otherwise only picks records. When the caller passes a null `hit`, only yes or no matters, so the ray query can answer true at the first meeting and end the walk.

The middle point has to move with the ray. Once a ray can reach a button through its second record, focus can land on a button whose first record has no middle, and navigation casts its rays from the focused object's centre. If the middle still failed there, the focus could probably not leave by ray. Taking the middle from the first record that has one closes that case. I do not average the middles, because that would shift the centre of buttons that answer well today and could place it outside both shapes.

Asking more records has a side effect on reports. The base character, which bitmaps and sounds use for geometry, reports a hit question and answers false. A look with a picture beside a shape would then report on each ray. I therefore pass over records of type `kCharBitmap` and `kCharSound` whenever another hit-test record can answer. If the hit area holds nothing else, they are still asked, so the report that points at a badly authored button remains, and the answer is still false.

The cost is small. Each shown record adds a walk over the button's children, and each question adds one pass that looks up character types. Buttons probably have a handful of records, so I see no reason to store the pairing, which would also need to follow every change of look.

A test should pin down the two squares: the point in the second one while both are shown, the ray that crosses only the second, and the ray that crosses both and must return the nearer hit. It should place a decoration below the hit-test record to prove that the decoration does not answer. It should also put a bitmap record ahead of a shape and expect the shape's middle, and ask a ray with a null `hit` to confirm that it still answers true.

@@ -3,8 +3,8 @@
  * and action lists belong to the shared character, while the current, previous and shown states
  * live in each instance. Init completes the record flags once the records are added; Update then
  * swaps the child objects to match the state and queues the actions of the transition. Hit
- * questions go to the records marked for hit testing, through a child or the record's own
- * character.
+ * questions go to the records marked for hit testing, which together form the hit area: a shown
+ * record answers through the child that shows it, another one through its own character.
  */
 #include "libs/plyxplayer/ZButton.h"
 
@@ -246,11 +246,52 @@
 
 namespace {
 
-// The hit-test records in order, each answered through the shown child or
-// through the record's character in the instance's space.
+// The child that shows the record, or null when there is none. The character is compared as well
+// as the depth, because two records may share a depth.
+CKD_ZPlacedObj* ButtonRecordChild(const CKD_ZPlacedObj* instance, const SKD_ZButtonRecord& record) {
+  for (CKD_ZPlacedObj* child = instance->GetFirstChild(); child; child = child->GetNextSibling())
+    if (child->GetDepth() == record.depth && child->GetCharacterId() == record.character) return child;
+  return nullptr;
+}
+
+// Pictures and sounds have no geometry: they report a hit question and answer false.
+bool ButtonHasGeometry(const CKD_ZCharacterMng* characters, const SKD_ZButtonRecord& record) {
+  const CKD_ZCharacter* c = characters->FindCharacter(record.character);
+  return c && c->GetType() != kCharBitmap && c->GetType() != kCharSound;
+}
+
+// The nearest of the points that a ray meets on several shapes. Distances are measured along the
+// direction, which need not have unit length: it scales all of them alike. Of two points at the
+// same distance the one offered first stays.
+class CButtonNearestHit {
+ public:
+  CButtonNearestHit(const ORV::GVector2& origin, const ORV::GVector2& direction)
+      : m_vOrigin(origin), m_vDirection(direction) {}
+
+  void Offer(const ORV::GVector2& point) {
+    const float distance =
+        (point.x - m_vOrigin.x) * m_vDirection.x + (point.y - m_vOrigin.y) * m_vDirection.y;
+    if (m_bFound && distance >= m_fDistance) return;
+    m_bFound = true;
+    m_fDistance = distance;
+    m_vPoint = point;
+  }
+  bool IsFound() const { return m_bFound; }
+  const ORV::GVector2& GetPoint() const { return m_vPoint; }
+
+ private:
+  const ORV::GVector2& m_vOrigin;
+  const ORV::GVector2& m_vDirection;
+  bool m_bFound = false;
+  float m_fDistance = 0.0f;
+  ORV::GVector2 m_vPoint{0.0f, 0.0f};
+};
+
+// Asks the hit-test records in order until one answers true: a shown record through its own
+// child, another one through its character in the instance's space. A query that has to see
+// further records answers false and keeps what it found itself.
 template <class F>
-bool ButtonHitRecords(const std::vector<SKD_ZButtonRecord>& records, CKD_ZPlacedObj* instance, bool firstOnly,
-                      F&& query) {
+bool ButtonHitRecords(const std::vector<SKD_ZButtonRecord>& records, CKD_ZPlacedObj* instance, F&& query) {
   CKD_ZNavigationObj* nav = instance && instance->FromNavigationPool() ? static_cast<CKD_ZNavigationObj*>(instance)
                                                                        : nullptr;
   CKD_ZDisplayList* list = instance ? instance->GetDisplayList() : nullptr;
@@ -258,9 +299,17 @@
   if (!instance || !characters) return false;
   // The world matrix must be current before it is combined with a record's matrix below.
   instance->UpdateWorldMatrix();
+  // Records without geometry are passed over when another one can answer, so a picture beside a
+  // shape does not report each question. Alone they are still asked, and the report tells that
+  // the button has no usable hit area.
+  bool anyGeometry = false;
+  for (const SKD_ZButtonRecord& r : records)
+    if ((r.flags & CKD_ZButton::kHitTest) && ButtonHasGeometry(characters, r)) anyGeometry = true;
   for (const SKD_ZButtonRecord& r : records) {
     if (!(r.flags & CKD_ZButton::kHitTest)) continue;
-    CKD_ZPlacedObj* child = nav && (r.flags & nav->GetShownState()) ? instance->GetFirstChild() : nullptr;
+    if (anyGeometry && !ButtonHasGeometry(characters, r)) continue;
+    // The first child may belong to another record, so the record's own one is looked up.
+    CKD_ZPlacedObj* child = nav && (r.flags & nav->GetShownState()) ? ButtonRecordChild(instance, r) : nullptr;
     bool answer = false;
     if (child && child->GetCharacter()) {
       answer = query(child->GetCharacter(), child, nullptr);
@@ -269,10 +318,8 @@
       const ORV::GMatrix space = r.matrix * instance->GetWorldMatrix();
       answer = query(c, nullptr, &space);
     }
-    // With firstOnly the first hit-test record decides, even when its answer is false. Otherwise
-    // the walk goes on to the first true. For answers of false and then true, the result is false
-    // with firstOnly and true without.
-    if (firstOnly || answer) return answer;
+    // After a false answer the walk goes on to the next record.
+    if (answer) return true;
   }
   return false;
 }
@@ -281,26 +328,39 @@
 
 bool CKD_ZButton::Intersection(CKD_ZPlacedObj* instance, const ORV::GVector2& origin, const ORV::GVector2& direction,
                                ORV::GVector2* hit) {
-  // The ray is tested against the first hit-test record only, so hit comes from a single shape.
-  return ButtonHitRecords(m_records, instance, true,
-                          [&](CKD_ZCharacter* c, CKD_ZPlacedObj* child, const ORV::GMatrix* space) {
-                            return child ? c->Intersection(child, origin, direction, hit)
-                                         : c->Intersection(*space, origin, direction, hit);
-                          });
+  // The ray is tested against the whole hit area, and hit receives the point nearest to the
+  // origin. The order of the records says nothing about distance, so the first shape met is not
+  // enough.
+  CButtonNearestHit nearest(origin, direction);
+  ButtonHitRecords(m_records, instance,
+                   [&](CKD_ZCharacter* c, CKD_ZPlacedObj* child, const ORV::GMatrix* space) {
+                     ORV::GVector2 point{0.0f, 0.0f};
+                     const bool met = child ? c->Intersection(child, origin, direction, &point)
+                                            : c->Intersection(*space, origin, direction, &point);
+                     if (!met) return false;
+                     nearest.Offer(point);
+                     // Without a place for the point any hit will do, and the walk can end here.
+                     return hit == nullptr;
+                   });
+  if (!nearest.IsFound()) return false;
+  if (hit) *hit = nearest.GetPoint();
+  return true;
 }
 
 bool CKD_ZButton::IsPointInside(CKD_ZPlacedObj* instance, const ORV::GVector2& point) {
   // A point counts as inside if any hit-test record contains it, so a hit area may be made of
   // several shapes.
-  return ButtonHitRecords(m_records, instance, false,
+  return ButtonHitRecords(m_records, instance,
                           [&](CKD_ZCharacter* c, CKD_ZPlacedObj* child, const ORV::GMatrix* space) {
                             return child ? c->IsPointInside(child, point) : c->IsPointInside(*space, point);
                           });
 }
 
 bool CKD_ZButton::GetMiddlePoint(CKD_ZPlacedObj* instance, ORV::GVector2* middle) {
-  // The middle is that of the first hit-test record, not of the combined area.
-  return ButtonHitRecords(m_records, instance, true,
+  // The middle is that of the first hit-test record that has one, not of the combined area. A ray
+  // may reach the button through any of these records, so a first record without a middle must not
+  // leave the button without one.
+  return ButtonHitRecords(m_records, instance,
                           [&](CKD_ZCharacter* c, CKD_ZPlacedObj* child, const ORV::GMatrix* space) {
                             return child ? c->GetMiddlePoint(child, middle) : c->GetMiddlePoint(*space, middle);
                           });
